The debugger tests look closely at the missing-procedures check but much less at the others. Nothing pins a table reported as missing, sequence findings are only tried one at a time, and no test compares a list of several missing reports. A fault in the order, the count or the clearing of the box could slip through. Please cover a table list with several gaps, the choice between databases, a missing procedure list file, several sequence findings together, all reports missing, and a clean result after findings. Keep the existing checks as strict as they are.

The test that watches a check while it runs is tied to one button. It declares its own Moment type, starts a zero-interval timer, presses cmdMissingSP, and asserts on what the timer recorded. The useful part is general: the buttons are off, the progress label is visible, the title counts, and the program's own database is still current. Only the button, the title, the number of findings and the database name belong to the procedure check.

I want the same scrutiny for cmdMissingTB. The form declares one private checkMissing that takes a Catalogue of Procedures or Tables, so the two checks probably share their loop. That makes the same expectations reasonable for both, but a shared loop is no reason to leave one side unpinned: the title and the catalogue lookup still have to differ between them.

Copying the timer block into a second test would work, but about thirty lines would then exist twice and could drift apart. I move the recording into a fixture method, clickWatched, and the assertions into expectProgress. The first returns plain data and the second judges it, so a test can still inspect the moments in another way. The procedure test keeps the same expectations: at least three moments, every one with the checks off and PATIENT_DATA current, a first title without a count, and a last title with 4 items.

One detail changes with the move. ASSERT_GE leaves only the function it stands in, so when too few moments are recorded the test now goes on to its later expectations instead of leaving the handler. The failure is still reported, and first() and last() are still guarded because they stand in the same function as the assertion. I accept that, since the extra output can only help.

The table list has the same shape as a difficult procedure list: a blank line, leading blanks, a quoted name holding a comma, two names on one line, an apostrophe and a final line of blanks. With tbNurseMSSReferral and tbNurseAUSlip present in STATION, the expected findings are tbNoSuchTable, "tbQuoted, Missing", tbNoOtherTable and tbNurse's_Own, in that order. Swapping the known and the unknown name on the comma line makes sure that the second name on a line is looked up too.

Pressing cmdMissingTB a second time is a cheap addition with real value. If the box were not emptied, the four names would appear twice and lines would return eight entries. If the counter were not reset, the title would say 8 instead of 4. The header describes txtResult as holding the findings of the last check, so four is the right answer.

The choice of database needs a case where both the list and the answer change on the same open form. I write one list for PATIENT_DATA and one for STATION, each with a table that belongs there and a name unique to that list. Choosing PATIENT_DATA must give only tbNotInPatientData, and then choosing STATION must give only tbNotInStation. A check that held on to the first list would show the wrong name. I do not claim that either database lacks the other's real tables, because that would be a guess about the schema.

For a missing list file I use the procedure check with PATIENT_DATA current beforehand. The first click has no database chosen and should bring "Please choose database."; the second, with SCHEDULE chosen and no file there, should name the file and unload the form. I compare the file name without regard to case, because the exact letters of the prefix in the message are not something I want to fix here. Afterwards the current database must still be PATIENT_DATA, which says more than checking that an empty name stayed empty.

That test then writes the file and opens the debugger again. ui::form makes a fresh instance when the old one is unloading, so the support staff should be able to supply the list and carry on. With sp_NoSuchProcedure as its only line, the second run must show exactly that name, and the number of message boxes must stay at two.

The sequence cases each make at most one change, so they cannot show that findings add up. I empty tbSCNChargeSlip and tbNurseAUSlip and give tbNursing_Settings a second row, then expect three lines. The order of the two empty-table messages comes from frmDebug::sequenceTables(), which is documented as the order checked. I deliberately do not fix where the configuration line stands among them, because nothing documents that position. Requiring exactly three lines also rules out a stray "No problem found."

Those rows go in through db.exec rather than the connection directly. The test support fails a test when a hospital row is written outside a transaction, and exec marks the rows as the test's own. The table-driven cases do not need this because each runs inside an UndoTransaction. I also add one case there: an INSERT of SlipType 'ZZ' into tbNurseOtherSlip must give "No problem found.", whereas the neighbouring case with 'OX' gives the duplicate message. Together they pin the rule to the repeated type rather than to the number of rows.

For the reports I let no definition exist at all and compare the whole box with reportNames() in order. The expected line for a name is "Missing report: " followed by the native path under Reports, and the title must carry the full number of names. The path format is probably uniform over the list, since CheckReportFile takes one path for each report. Building the expectation from the list means that a new report needs no change in this test.

The title test runs the checks in one direction and starts from a procedure check with 0 items, so it says little about leftovers. After the reports check the box is full, which makes it the right moment to go back. Pressing cmdSlip must then leave only "No problem found." under SEQUENCE NUMBERS, and pressing cmdMissingSP must leave an empty box under "MISSING STORED PROCEDURES (0 Items)". If cmdSlip appended instead of replacing, the report lines would still stand above its own line and the comparison would fail.

Choosing a database goes through a small helper, chooseDatabase, which asserts that findText found the name. Today a misspelt name gives index -1, and setCurrentIndex then quietly clears the choice, so a test would fail later with a box asking for a database. The helper reports the real cause at once, and I use it in the present tests that choose a database by name as well. Nothing in the program itself changes, and the present expectations on findings, titles and messages all stay.

@@ -28,7 +28,7 @@
 // Drives the debugger window against the startup fixture's database, with the program folder and
 // the report folder both pointed into the temporary directory. A test writes its list files there,
 // acts on the open form inside withDebugger, and then reads the result through lines, controlsOn
-// and messages.
+// and messages. What other events find while a check runs is recorded by clickWatched.
 class DebuggerTest : public StartupTest
 {
 protected:
@@ -73,6 +73,15 @@
         ui::showModal(ui::form<frmDebug>());
     }
 
+    /// Picks `database` in the form's list; a name the list lacks fails here
+    /// and not later, as a check without a database.
+    static void chooseDatabase(const frmDebug &debug, const QString &database)
+    {
+        const int index = debug.cboDatabase->findText(database);
+        ASSERT_GE(index, 0) << database.toStdString();
+        debug.cboDatabase->setCurrentIndex(index);
+    }
+
     static QStringList lines(const frmDebug &debug)
     {
         // Text ending in a line break splits into one extra empty item: "a\nb\n" gives "a", "b",
@@ -90,6 +99,49 @@
         // when it was hidden itself, whatever the state of the window.
         return debug.cmdMissingTB->isEnabled() && debug.cmdMissingSP->isEnabled() && debug.cmdClose->isEnabled()
                && debug.cboDatabase->isEnabled() && debug.cmdSlip->isEnabled() && !debug.lblProgress->isVisibleTo(&debug);
+    }
+
+    /// What other events find while a list is read: the checks off, the
+    /// title counting, and the program's own database.
+    struct Moment
+    {
+        QString title;
+        bool checksOff;
+        bool processing;
+        QString database;
+    };
+
+    /// Presses `button` and records what other events find until its check ends.
+    QList<Moment> clickWatched(const frmDebug &debug, QPushButton *button)
+    {
+        QList<Moment> moments;
+        QTimer watch;
+        // A zero-interval timer fires only when events are processed. Every moment recorded during
+        // the click therefore shows that the check lets events through, and what other code would
+        // see at that point.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            moments.append({debug.lblMessage->text(),
+                             !debug.cmdSlip->isEnabled() && !debug.cmdMissingReports->isEnabled() && !debug.cmdClose->isEnabled(),
+                             debug.lblProgress->isVisibleTo(&debug), db.connection().currentDatabase()});
+        });
+        watch.start(0);
+        button->click();
+        watch.stop();
+        return moments;
+    }
+
+    /// The moments of a check that began under the bare `title` and had
+    /// counted `found` items before it read its last one.
+    static void expectProgress(const QList<Moment> &moments, const QString &title, int found, const QString &database)
+    {
+        // Also guards first() and last() below, which must not be called on an empty list.
+        ASSERT_GE(moments.size(), 3);
+        for (const Moment &moment : moments) {
+            EXPECT_TRUE(moment.checksOff && moment.processing) << moment.title.toStdString();
+            EXPECT_EQ(moment.database, database);
+        }
+        EXPECT_EQ(moments.first().title, title);
+        EXPECT_EQ(moments.last().title, QStringLiteral("%1 (%2 Items)").arg(title).arg(found));
     }
 
     QStringList messages() const
@@ -125,38 +177,10 @@
     writeFile(QStringLiteral("tbSTATION.ini"), "tbNurseMSSReferral\r\n");
     withDebugger([&](frmDebug &debug) {
         EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("Message"));
-        debug.cboDatabase->setCurrentIndex(debug.cboDatabase->findText(QStringLiteral("STATION")));
-        // What other events find while the list is read: the checks off, the
-        // title counting, and the program's own database.
-        struct Moment
-        {
-            QString title;
-            bool checksOff;
-            bool processing;
-            QString database;
-        };
-        QList<Moment> moments;
-        QTimer watch;
-        // A zero-interval timer fires only when events are processed. Every moment recorded during
-        // the click therefore shows that the check lets events through, and what other code would
-        // see at that point.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            moments.append({debug.lblMessage->text(),
-                             !debug.cmdSlip->isEnabled() && !debug.cmdMissingReports->isEnabled() && !debug.cmdClose->isEnabled(),
-                             debug.lblProgress->isVisibleTo(&debug), db.connection().currentDatabase()});
-        });
-        watch.start(0);
-        debug.cmdMissingSP->click();
-        watch.stop();
-        // Also guards first() and last() below, which must not be called on an empty list.
-        ASSERT_GE(moments.size(), 3);
-        for (const Moment &moment : std::as_const(moments)) {
-            EXPECT_TRUE(moment.checksOff && moment.processing) << moment.title.toStdString();
-            EXPECT_EQ(moment.database, QStringLiteral("PATIENT_DATA"));
-        }
-        EXPECT_EQ(moments.first().title, QStringLiteral("MISSING STORED PROCEDURES"));
+        chooseDatabase(debug, QStringLiteral("STATION"));
+        const QList<Moment> moments = clickWatched(debug, debug.cmdMissingSP);
         // The last item, a line of blanks, is read after the four are counted.
-        EXPECT_EQ(moments.last().title, QStringLiteral("MISSING STORED PROCEDURES (4 Items)"));
+        expectProgress(moments, QStringLiteral("MISSING STORED PROCEDURES"), 4, QStringLiteral("PATIENT_DATA"));
         // A PATIENT_DATA procedure is not one of STATION's; a quote is a
         // character of the name like any other.
         EXPECT_EQ(lines(debug), (QStringList{QStringLiteral("sp_NoSuchProcedure"), QStringLiteral("sp_Quoted, Missing"),
@@ -173,6 +197,56 @@
     });
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_EQ(db.connection().currentDatabase(), QStringLiteral("PATIENT_DATA"));
+}
+
+TEST_F(DebuggerTest, ListsTheTablesTheChosenDatabaseLacksAsItListsTheProcedures)
+{
+    db.connection().execute(QStringLiteral("USE PATIENT_DATA"));
+    // On the line of two names the second is the missing one.
+    writeFile(QStringLiteral("tbSTATION.ini"),
+              "tbNurseMSSReferral\r\n"
+              "\r\n"
+              "   tbNoSuchTable\r\n"
+              "\"tbQuoted, Missing\"\r\n"
+              "tbNurseAUSlip,tbNoOtherTable\r\n"
+              "tbNurse's_Own\r\n"
+              "   \r\n");
+    const QStringList missing{QStringLiteral("tbNoSuchTable"), QStringLiteral("tbQuoted, Missing"),
+                              QStringLiteral("tbNoOtherTable"), QStringLiteral("tbNurse's_Own")};
+    withDebugger([&](frmDebug &debug) {
+        chooseDatabase(debug, QStringLiteral("STATION"));
+        const QList<Moment> moments = clickWatched(debug, debug.cmdMissingTB);
+        expectProgress(moments, QStringLiteral("MISSING TABLES"), 4, QStringLiteral("PATIENT_DATA"));
+        EXPECT_EQ(lines(debug), missing);
+        EXPECT_TRUE(controlsOn(debug));
+
+        // The same check again starts its box and its count afresh.
+        debug.cmdMissingTB->click();
+        EXPECT_EQ(lines(debug), missing);
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING TABLES (4 Items)"));
+        debug.cmdClose->click();
+    });
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(db.connection().currentDatabase(), QStringLiteral("PATIENT_DATA"));
+}
+
+TEST_F(DebuggerTest, TheChosenDatabaseDecidesWhichListIsReadAndWhereItsTablesAreSought)
+{
+    writeFile(QStringLiteral("tbPATIENT_DATA.ini"), "tbHospitalInfo\r\ntbNotInPatientData\r\n");
+    writeFile(QStringLiteral("tbSTATION.ini"), "tbNurseAUSlip\r\ntbNotInStation\r\ntbNurseSetup\r\n");
+    withDebugger([&](frmDebug &debug) {
+        chooseDatabase(debug, QStringLiteral("PATIENT_DATA"));
+        debug.cmdMissingTB->click();
+        EXPECT_EQ(lines(debug), QStringList{QStringLiteral("tbNotInPatientData")});
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING TABLES (1 Items)"));
+
+        chooseDatabase(debug, QStringLiteral("STATION"));
+        debug.cmdMissingTB->click();
+        EXPECT_EQ(lines(debug), QStringList{QStringLiteral("tbNotInStation")});
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING TABLES (1 Items)"));
+        debug.cmdClose->click();
+    });
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
 TEST_F(DebuggerTest, ADatabaseIsOnlyPickedFromTheListAndAMissingListFileEndsTheDebugger)
@@ -204,6 +278,36 @@
     // No USE was run in this test, so the connection started without a current database and must
     // be back in that state even after the failed check.
     EXPECT_EQ(db.connection().currentDatabase(), QString());
+}
+
+TEST_F(DebuggerTest, TheProcedureCheckNeedsADatabaseAndItsListFileAndRunsOnceTheFileIsThere)
+{
+    db.connection().execute(QStringLiteral("USE PATIENT_DATA"));
+    withDebugger([&](frmDebug &debug) {
+        debug.cmdMissingSP->click();
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("Message"));
+        chooseDatabase(debug, QStringLiteral("SCHEDULE"));
+        debug.cmdMissingSP->click();
+        // The form is unloaded now: nothing after this may touch `debug`.
+        EXPECT_FALSE(ui::isLoaded<frmDebug>());
+    }, 2);
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Please choose database."));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("SPSCHEDULE.ini"), Qt::CaseInsensitive)) << shown[1].toStdString();
+    EXPECT_EQ(db.connection().currentDatabase(), QStringLiteral("PATIENT_DATA"));
+
+    // With the list supplied, the debugger opens again and does its work.
+    writeFile(QStringLiteral("SPSCHEDULE.ini"), "sp_NoSuchProcedure\r\n");
+    withDebugger([&](frmDebug &debug) {
+        chooseDatabase(debug, QStringLiteral("SCHEDULE"));
+        debug.cmdMissingSP->click();
+        EXPECT_EQ(lines(debug), QStringList{QStringLiteral("sp_NoSuchProcedure")});
+        EXPECT_TRUE(controlsOn(debug));
+        debug.cmdClose->click();
+    });
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(db.connection().currentDatabase(), QStringLiteral("PATIENT_DATA"));
 }
 
 TEST_F(DebuggerTest, SequenceNumbersFindsEmptyTablesExtraRowsAndDuplicates)
@@ -226,6 +330,8 @@
         {"the terminals' sequences, each its own", "INSERT INTO STATION..tbNurseChargeSlipTerminal (StationID, ChargeSlip) VALUES ('ICU', 9)", {QStringLiteral("No problem found.")}},
         {"the other slips' sequences, one twice", "INSERT INTO STATION..tbNurseOtherSlip (SlipType, ChargeSlip) VALUES ('OX', 101)",
          {QStringLiteral("There are duplicate records in tbNurseOtherSlip.")}},
+        {"the other slips' sequences, one type more", "INSERT INTO STATION..tbNurseOtherSlip (SlipType, ChargeSlip) VALUES ('ZZ', 101)",
+         {QStringLiteral("No problem found.")}},
         {"no station configuration", "DELETE FROM STATION..tbNursing_Settings",
          {QStringLiteral("Empty table. Please set configuration table tbNursing_Settings.")}},
         {"a second station configuration", "INSERT INTO STATION..tbNursing_Settings (RequireHtWt) VALUES (0)",
@@ -248,6 +354,34 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
+TEST_F(DebuggerTest, SequenceNumbersListsSeveralFindingsTogether)
+{
+    const QStringList emptied{QStringLiteral("tbSCNChargeSlip"), QStringLiteral("tbNurseAUSlip")};
+    for (const QString &table : emptied)
+        db.exec(QStringLiteral("DELETE FROM STATION..%1").arg(table));
+    db.exec(QStringLiteral("INSERT INTO STATION..tbNursing_Settings (RequireHtWt) VALUES (0)"));
+    // The empty tables are told in the order they are checked, not in the order they were emptied.
+    QStringList empties;
+    for (const QString &checked : frmDebug::sequenceTables()) {
+        for (const QString &table : emptied) {
+            if (checked.endsWith(table))
+                empties << QStringLiteral("Empty table. Please set sequence on table %1.").arg(table);
+        }
+    }
+    ASSERT_EQ(empties.size(), 2);
+    withDebugger([&](frmDebug &debug) {
+        debug.cmdSlip->click();
+        const QStringList found = lines(debug);
+        // Three findings and no "No problem found." beside them.
+        EXPECT_EQ(found.size(), 3) << found.join(u'|').toStdString();
+        EXPECT_EQ(found.filter(QStringLiteral("Please set sequence on table")), empties);
+        EXPECT_TRUE(found.contains(
+            QStringLiteral("There is more than 1 record in the sequence table tbNursing_Settings.")));
+        debug.cmdClose->click();
+    });
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_F(DebuggerTest, ATableThatIsGoneIsReportedByEachCheckAndTheSweepGoesOn)
 {
     db.connection().runNative(QStringLiteral("DROP TABLE \"STATION.tbNurseHSSlip\""));
@@ -292,13 +426,29 @@
     });
 }
 
+TEST_F(DebuggerTest, WithoutAnyDefinitionEveryReportIsListedInTheOrderChecked)
+{
+    // The Reports folder itself is not there either.
+    QStringList missing;
+    for (const QString &name : frmDebug::reportNames())
+        missing << QStringLiteral("Missing report: ")
+                       + QDir::toNativeSeparators(dir.filePath(QStringLiteral("Reports/") + name));
+    withDebugger([&](frmDebug &debug) {
+        debug.cmdMissingReports->click();
+        EXPECT_EQ(lines(debug), missing);
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING REPORTS (%1 Items)").arg(missing.size()));
+        EXPECT_TRUE(controlsOn(debug));
+        debug.cmdClose->click();
+    });
+}
+
 // Each check's findings stand under their own title, whichever check ran
 // before.
 TEST_F(DebuggerTest, TheTitleNamesTheCheckWhoseFindingsTheBoxShows)
 {
     writeFile(QStringLiteral("SPSTATION.ini"), "GetNurseMSSReferrals\r\n");
     withDebugger([&](frmDebug &debug) {
-        debug.cboDatabase->setCurrentIndex(debug.cboDatabase->findText(QStringLiteral("STATION")));
+        chooseDatabase(debug, QStringLiteral("STATION"));
         debug.cmdMissingSP->click();
         ASSERT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING STORED PROCEDURES (0 Items)"));
         debug.cmdSlip->click();
@@ -308,6 +458,15 @@
         // about.
         EXPECT_TRUE(debug.lblMessage->text().startsWith(QLatin1String("MISSING REPORTS (")))
             << debug.lblMessage->text().toStdString();
+
+        // Back again from a full box: none of the reports may stay under the next titles.
+        EXPECT_FALSE(lines(debug).isEmpty());
+        debug.cmdSlip->click();
+        EXPECT_EQ(lines(debug), QStringList{QStringLiteral("No problem found.")});
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("SEQUENCE NUMBERS"));
+        debug.cmdMissingSP->click();
+        EXPECT_EQ(lines(debug), QStringList());
+        EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING STORED PROCEDURES (0 Items)"));
         debug.cmdClose->click();
     });
 }
@@ -345,7 +504,7 @@
     withDebugger([&](frmDebug &debug) {
         for (const QString &database : frmDebug::databases()) {
             SCOPED_TRACE(database.toStdString());
-            debug.cboDatabase->setCurrentIndex(debug.cboDatabase->findText(database));
+            chooseDatabase(debug, database);
             debug.cmdMissingSP->click();
             EXPECT_EQ(lines(debug), QStringList());
             EXPECT_EQ(debug.lblMessage->text(), QStringLiteral("MISSING STORED PROCEDURES (0 Items)"));
